The hand-over and worker-thread code spells out the same small sequences by hand in several places. Running a callable while keeping its exception from escaping is written three times, once for a served call and twice where a worker's body and termination handler run. Changing state under a mutex and then waking the waiters is also written three times, in ServePending, Terminate and Release. The locking order matters here, so each copy has to be checked separately. Please state each sequence once and leave behaviour unchanged: the same locking, notifications, exception delivery to the worker, and end of a thread.

Two sequences repeat in this code, and both are easy to get subtly wrong. The first is a try block with a catch-all around a callable. ServePending uses it to store the exception in failure, and Main uses it twice to keep anything from leaving the thread. The second is an inner scope that holds a lock_guard while a flag changes, followed by notify_all once the scope has closed. ServePending, Terminate and Release each write that scope out.

Nothing is broken today; the cost is in reading and maintaining the code. The braces in Terminate and Release exist only so that the mutex is released before the notification, and a reader has to work that out again in each copy. In ServePending both sequences follow one another, so what the loop does, which is to run a request, record its outcome and wake the worker, is spread over a dozen lines of scaffolding.

I want two file-local helpers in an unnamed namespace. RunCaught calls what it is given and returns the exception as a std::exception_ptr, or null if there was none. ChangeAndNotify takes a mutex, a condition variable and a change, makes the change under the lock, leaves the scope and then notifies all waiters. Free functions suit this better than private members, because members would have to be declared in the header, and neither helper needs anything of a class beyond the arguments passed to it.

Both helpers are templates rather than functions taking std::function. ServePending already has a std::function to pass, but the other arguments are lambdas, and there is no reason to wrap them. It also matters a little in Main. Passing OnTerminate to Synchronize builds a std::function, and today that happens inside the try block. With a lambda handed to a template, that conversion still happens inside the guarded call.

ServePending needs the most care. A Request holds a pointer to the function and the fields Failure and Done, and it probably lives in the stack frame of the worker that waits for it. Once Done is true and the mutex is free, the worker may return and the request may be gone. So nothing may touch request after the locked section. ChangeAndNotify respects that: after unlocking it uses only the condition variable, which belongs to the queue. The local failure stays outside the change, so the owner keeps its own reference to the exception until the loop iteration ends, just as it does now.

Take a request whose function throws std::runtime_error("x"). At present the catch-all puts current_exception() into failure, the locked block copies it to request->Failure and sets Done to true, workerWake_ is notified, and served goes up by one. With the helpers, RunCaught returns that same exception pointer, the change stores it and sets Done under mutex_, the notification follows after the unlock, and served still goes up by one. A function that returns normally leaves Failure null in both versions.

In Main the returned pointer is simply dropped, because neither failure is reported from there. If Execute throws, the exception ends in the first RunCaught call, the termination handler still gets its turn, and finished_ is then stored as true before owner_.Wake() runs. If OnTerminate is empty, the second call does nothing. The two existing comments explain why the exceptions are discarded, so I keep their wording and place each one above its call. Without them, an ignored return value would look like an oversight.

Terminate and Release become one statement each. For a held thread, Release today sets held_ to false under holdMutex_ and notifies holdChanged_ after unlocking, and the new form does exactly that. Terminate keeps its store to terminated_ with memory_order_release inside the lock. That store must stay there even though the flag is atomic. Otherwise a waiter could test its condition, miss the change and go to sleep just after the notification. The comment on ChangeAndNotify says that the change happens under the lock the waiters test it with, so this reason now stands in one place.

I leave the wake-up hook out of this. The header promises that the hook is called with the queue's lock held, so a helper that notifies after unlocking is the wrong shape for it. Giving ChangeAndNotify an option for notifying under the lock would blur the single rule it is meant to state. Code that only sets a flag and wakes nobody has no use for it either.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the behaviour that both versions share. An exception thrown by a synchronized call should arrive in the worker, and ServePending should still count that call. A throwing Execute should still lead to OnTerminate and then to Finished() being true, and a throwing OnTerminate should still let the thread finish. A thread waiting in WaitWhileHeld should go on after Release, and also after Terminate alone.

@@ -3,6 +3,32 @@
 #include "util/WorkerThread.h"
 
 namespace VEK {
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null if it threw none.
+template <typename Fn>
+std::exception_ptr RunCaught(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes a change under the lock its waiters test it with, then wakes them.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed,
+                     const Change& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 HandOverQueue::HandOverQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -33,18 +59,12 @@
       request = pending_.front();
       pending_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      (*request->Fn)();
-    } catch (...) {
-      failure = std::current_exception();  // carried back to the worker
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    // A failure is carried back to the worker.
+    const std::exception_ptr failure = RunCaught(*request->Fn);
+    ChangeAndNotify(mutex_, workerWake_, [&] {
       request->Failure = failure;
       request->Done = true;
-    }
-    workerWake_.notify_all();
+    });
     ++served;
   }
 }
@@ -80,17 +100,13 @@
 }
 
 void Thread::Main() {
-  try {
-    Execute();
-  } catch (...) {
-    // The body reports its own failures; nothing may escape a thread.
-  }
-  try {
+  // The body reports its own failures; nothing may escape a thread.
+  RunCaught([this] { Execute(); });
+  // A failing termination handler has already reached its owner's thread;
+  // the thread ends regardless.
+  RunCaught([this] {
     if (OnTerminate) Synchronize([this] { OnTerminate(*this); });
-  } catch (...) {
-    // A failing termination handler has already reached its owner's thread;
-    // the thread ends regardless.
-  }
+  });
   finished_.store(true, std::memory_order_release);
   owner_.Wake();
 }
@@ -102,11 +118,8 @@
 }
 
 void Thread::Terminate() {
-  {
-    const std::lock_guard<std::mutex> lock(holdMutex_);
-    terminated_.store(true, std::memory_order_release);
-  }
-  holdChanged_.notify_all();
+  ChangeAndNotify(holdMutex_, holdChanged_,
+                  [this] { terminated_.store(true, std::memory_order_release); });
 }
 
 void Thread::Hold() {
@@ -115,11 +128,7 @@
 }
 
 void Thread::Release() {
-  {
-    const std::lock_guard<std::mutex> lock(holdMutex_);
-    held_ = false;
-  }
-  holdChanged_.notify_all();
+  ChangeAndNotify(holdMutex_, holdChanged_, [this] { held_ = false; });
 }
 
 void Thread::WaitWhileHeld() {
